Python code cannot name the exception that larkspur raises for an internal failure, because the module has no attribute for its class. Callers should be able to write `except larkspur.InternalFailure`, so they can tell such a failure from other errors. A star import should bind the same names as before.

At present `create_module` creates the module object, sets the `initialised` flag, calls `register_function` for each entry of `function_table` and returns. Nothing there gives the module an `InternalFailure` attribute. Yet the call entry leaves exactly that exception pending when the frame library fails internally or when an unexpected C++ exception arrives. A caller who wants to handle it has to compare the name of the exception's type or catch something far broader.

The class already exists behind `internal_failure_class()`, which creates it on first use and keeps it for the process. I therefore only need to set it on the module, and I must not create a second class, because an `except` clause naming a second class would not match what the call entry raises. `register_function` does not fit, since it builds a function object from a `PyMethodDef`. I also keep the new name out of `__all__`: star imports then bind what they bind today, and anyone who wants the class can reach it through the module.

Ownership needs care. The function keeps its own reference, so I treat the result as borrowed and do not pass it to `PyRef::steal`; `PyObject_SetAttrString` takes the reference that the module needs. The function probably throws when it cannot create the class, but I still check for null, because setting an attribute to null means deleting it. The call comes after the `initialised` check, so a refused second initialisation does not touch the class. A failure here leaves the flag set, just as a failure in `register_function` does.

Today, evaluating `larkspur.InternalFailure` after `import larkspur` raises `AttributeError`; with the change it gives the class. `"InternalFailure" in larkspur.__all__` is `False` before and after. A test should pin down both results, and should also check that an internal failure raised by a module function is caught by `except larkspur.InternalFailure`, which shows that the two are the same class.

@@ -61,6 +61,18 @@
     if (PyObject_SetAttr(module, name.get(), function.get()) < 0) throw_pending_error();
 }
 
+// Makes the class of the module's internal failures reachable as larkspur.InternalFailure, so that
+// Python code can name it in an except clause. The name stays out of __all__, so a star import
+// binds the functions alone.
+void register_internal_failure(PyObject* module) {
+    // The class is kept for the process by internal_failure_class, so the pointer is borrowed here;
+    // the module takes a reference of its own.
+    PyObject* failure_class = internal_failure_class();
+    // A null value would ask PyObject_SetAttrString to delete the attribute.
+    if (!failure_class) throw_pending_error();
+    if (PyObject_SetAttrString(module, "InternalFailure", failure_class) < 0) throw_pending_error();
+}
+
 PyRef create_module() {
     PyRef module = checked(PyModule_Create2(&module_definition, interpreter_interface_version));
     // The exchange tests and sets in one step, so only one caller ever sees false. It comes after
@@ -69,6 +81,8 @@
         throw_error(PyExc_ImportError, "larkspur can be initialised only once per interpreter process");
     for (PyMethodDef& entry : function_table)
         register_function(module.get(), entry);
+    // After the once-only check, so a refused second initialisation leaves the class alone.
+    register_internal_failure(module.get());
     return module;
 }
 
